The summary line for the CPU share with everything on misstates what was running. Its switch figure counts clicks that turned a box on, so switches that exclude each other are counted several times. Its lock timer figure has a fixed five taken off, and the five refresh timers are stated without being checked. The share is meaningless without the load that produced it. The line should give the switches, lock timers and refresh timers actually on when the measurement starts. If those figures have changed by the end, the report should say so.

The function prints a CPU share together with the load that caused it: so many switches on, so many lock timers and five refresh timers running. The share and the transfer rate are measured properly, but the description of the load is not. Anyone comparing two runs needs both halves, because a share that drops while the number of locks also drops says nothing about efficiency. All three load figures have their own flaw, and I want to fix them together.

The switch figure comes from `switches += box->isChecked() ? 1 : 0`, evaluated directly after each `click()`. That counts successful clicks, not boxes that are on. The comment above the function says that some switches exclude each other and that the last one clicked stays on, so an earlier box in such a group is counted and then turned off by a later one. The outer loop runs twice, and the second round clicks the boxes that were turned off, which counts them again.

Take a group of three boxes A, B and C where clicking one turns the others off. In the first round all three are clicked on in turn, which adds 3 and leaves only C checked. In the second round A is off, so it is clicked and C goes off. Then B is clicked and A goes off, and then C is clicked and B goes off. The present code reports 6 for this group although one box is on. Reading `isChecked()` once after both rounds gives 1.

The same counter also errs in the other direction. A box that is already checked before the first round fails the `!box->isChecked()` condition, so it is never clicked and never counted, even though it is on during the measurement. Counting the state of the boxes after the clicking covers both cases with one rule, whereas correcting the running counter would need to know which box turned off which.

The lock figure is wrong for a different reason. The loop goes over the `FormTimer` children of the window, skips 时钟1, counts the running ones and then executes `locks -= 5` to take the refresh timers out again. That is only correct if the five refresh timers are among the window's children. `RefreshTimers` holds them as members and lives in the `AppContext`, which is constructed before the window, so their parent is probably the `RefreshTimers` object and not the window. In that case `findChildren` does not return them, and the subtraction removes five real locks.

With 50 lock timers running and the refresh timers outside the window, the present code counts 50 and prints 45. With 3 lock timers running it would print -2. Simply deleting the subtraction would fix this, but it would replace one silent assumption about ownership with the opposite one. I prefer to exclude the refresh timers by identity, which gives 50 and 3 in these examples whoever the parent is.

The registration loop in `main` already does exactly that. It builds a list of the five refresh timers and skips them with `std::find`, along with 时钟1. So the rule for what counts as a lock or an automatic switch exists twice in two versions, and only the one in the measurement relies on the number five. I move the rule into `LockTimers()` and the list into `PageRefreshTimers()`, and both places use them. The benchmarks registered from that loop keep their order and names, because the filter and the source of the timers are the same.

The third figure, the 5 in front of "refresh timers", is literal text in the format string. The function sets all five periods to 1000, so it is very likely true when the clicking begins, but many handlers run between that and the start of the measurement. Counting with `isRunning()` costs nothing and turns the text into an observation. If a handler ever stops one of them, the line then says 4 and does not hide it.

There is also the question of when to count. The stand-in is started with `--battle` and `--drain`, so the game state changes while the event loop runs, and some automatic modes may well turn themselves off. One count at the start can therefore describe a load that did not last. I take a second count after the loop and print a second line only when it differs from the first. In the ordinary steady case the output keeps its single line with the same wording.

The position of these counts matters, because walking the widget tree uses CPU time. The first count is complete before `transfersBefore` and `cpuBefore` are read. The second one comes after `share` and `transfersPerSecond` have been computed and before the separate loop that times single reads takes its own `readsBefore`. Neither count therefore enters any of the printed measurements, and the share itself is computed as it is today.

I considered reporting only the end count, or an average of the two, but neither is better. The start figure says what was asked for and the end figure says whether it held, while an average would describe a load that never existed. For the comparison I give the small struct a defaulted `operator==`, which the program's headers already use elsewhere, so C++20 is available.

This is a benchmark program, so there is no natural place for a unit test, but a few things are worth checking by hand. The number of lock timers should not exceed the number of lock benchmarks registered in `main`, since both come from `LockTimers()`, and it should never be negative. The refresh figure should be 5 in a normal run. The switch figure will probably be lower than before where exclusive groups exist, and the lock figure probably five higher. Older printed counts are therefore not comparable with new ones, although the CPU shares still are.

@@ -65,6 +65,49 @@
 };
 Harness* harness = nullptr;
 
+// The pages' one-second refresh timers.
+std::vector<vellmora::FormTimer*> PageRefreshTimers() {
+  vellmora::RefreshTimers& refresh = harness->context->refreshTimers;
+  return {&refresh.attributes(), &refresh.roster(), &refresh.battle(), &refresh.titles(),
+          &refresh.misc()};
+}
+
+// The timers of the locks and the automatic switches: every timer of the window that is
+// neither the attach timer nor a page's refresh, whichever object owns the refresh timers.
+std::vector<vellmora::FormTimer*> LockTimers() {
+  const std::vector<vellmora::FormTimer*> refreshing = PageRefreshTimers();
+  std::vector<vellmora::FormTimer*> locks;
+  for (vellmora::FormTimer* timer : harness->window->findChildren<vellmora::FormTimer*>()) {
+    if (timer->objectName() != QStringLiteral("时钟1") &&
+        std::find(refreshing.begin(), refreshing.end(), timer) == refreshing.end()) {
+      locks.push_back(timer);
+    }
+  }
+  return locks;
+}
+
+// What is on at one moment, read from the check boxes and the timers themselves.
+struct RunningLoad {
+  int switches = 0;
+  int locks = 0;
+  int refreshes = 0;
+  bool operator==(const RunningLoad&) const = default;
+};
+
+RunningLoad CountRunningLoad() {
+  RunningLoad load;
+  for (const QCheckBox* box : harness->window->findChildren<QCheckBox*>()) {
+    load.switches += box->isChecked() ? 1 : 0;
+  }
+  for (const vellmora::FormTimer* timer : LockTimers()) {
+    load.locks += timer->isRunning() ? 1 : 0;
+  }
+  for (const vellmora::FormTimer* timer : PageRefreshTimers()) {
+    load.refreshes += timer->isRunning() ? 1 : 0;
+  }
+  return load;
+}
+
 void Tick(benchmark::State& state, vellmora::FormTimer* timer) {
   const int64_t before = counting->transfers;
   for (auto _ : state) {
@@ -85,29 +128,22 @@
 // clicked; of the switches that exclude each other the last one clicked stays on), every
 // refresh running: the share of one core over `seconds`.
 void MeasureCpuShareWithEverythingOn(double seconds) {
-  vellmora::RefreshTimers& refresh = harness->context->refreshTimers;
-  for (vellmora::FormTimer* timer : {&refresh.attributes(), &refresh.roster(), &refresh.battle(),
-                                     &refresh.titles(), &refresh.misc()}) {
+  for (vellmora::FormTimer* timer : PageRefreshTimers()) {
     timer->setPeriod(1000);
   }
   QTabWidget& pages = harness->window->pages();
   for (int page = 0; page < pages.count(); ++page) {
     pages.setCurrentIndex(page);
   }
-  int switches = 0;
   for (int round = 0; round < 2; ++round) {
     for (QCheckBox* box : harness->window->findChildren<QCheckBox*>()) {
       if (box->isEnabled() && !box->isChecked()) {
         box->click();
-        switches += box->isChecked() ? 1 : 0;
       }
     }
   }
-  int locks = 0;
-  for (vellmora::FormTimer* timer : harness->window->findChildren<vellmora::FormTimer*>()) {
-    locks += timer->isRunning() && timer->objectName() != QStringLiteral("时钟1") ? 1 : 0;
-  }
-  locks -= 5;
+  // Counted once the clicking is over: a click may switch other boxes off again.
+  const RunningLoad atStart = CountRunningLoad();
   const int64_t transfersBefore = counting->transfers;
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
@@ -118,6 +154,8 @@
   const double share = (CpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0) * 100.0;
   const double transfersPerSecond =
       static_cast<double>(counting->transfers - transfersBefore) / (wall.elapsed() / 1000.0);
+  // The battle goes on meanwhile, and a mode may have switched itself off.
+  const RunningLoad atEnd = CountRunningLoad();
   // What one transfer costs on the machine at this moment (it drifts with the machine's load
   // more than anything the modifier does): CPU time of a field read, in a row.
   constexpr int kReads = 20000;
@@ -128,9 +166,16 @@
   }
   const double transferNs = (CpuSeconds() - readsBefore) / kReads * 1e9;
   std::printf(
-      "CPU share, %d switches on, %d lock timers and 5 refresh timers running, %.0f s: %.3f %% of "
+      "CPU share, %d switches on, %d lock timers and %d refresh timers running, %.0f s: %.3f %% of "
       "one core, %.0f transfers a second; one transfer %.0f ns of CPU\n",
-      switches, locks, seconds, share, transfersPerSecond, transferNs);
+      atStart.switches, atStart.locks, atStart.refreshes, seconds, share, transfersPerSecond,
+      transferNs);
+  if (atEnd != atStart) {
+    std::printf(
+        "The load changed: at the end %d switches on, %d lock timers and %d refresh timers "
+        "running\n",
+        atEnd.switches, atEnd.locks, atEnd.refreshes);
+  }
 }
 
 }  // namespace
@@ -179,16 +224,8 @@
   benchmark::RegisterBenchmark("时钟6 roster refresh", Tick, &refresh.roster());
   benchmark::RegisterBenchmark("时钟9 battle refresh", Tick, &refresh.battle());
   benchmark::RegisterBenchmark("时钟45 titles refresh", Tick, &refresh.titles());
-  // Every other timer of every page: the locks and the automatic switches, named by their
-  // group box.
-  const std::vector<vellmora::FormTimer*> refreshing = {&refresh.attributes(), &refresh.roster(),
-                                                        &refresh.battle(), &refresh.titles(),
-                                                        &refresh.misc()};
-  for (vellmora::FormTimer* timer : h.window->findChildren<vellmora::FormTimer*>()) {
-    if (timer->objectName() == QStringLiteral("时钟1") ||
-        std::find(refreshing.begin(), refreshing.end(), timer) != refreshing.end()) {
-      continue;
-    }
+  // The locks and the automatic switches of every page, named by their group box.
+  for (vellmora::FormTimer* timer : LockTimers()) {
     const QObject* group = timer->parent();
     const std::string name = (group ? group->objectName().toStdString() : std::string("?")) + " " +
                              timer->objectName().toStdString();
